Choosing Removed Units from the Info menu while no unit has been removed opens an empty list that the player has to dismiss. Say in the status bar that no units have been removed instead, with the usual error beep if that option is on. With removed units, the list should open as before.

OnRemovedUnits takes the battle's m_removed list, builds a CUnitListDialog from it and runs it modally, whatever the list holds. With nothing in m_removed, DisplayNames has no entry to name, so the player gets a modal dialog with no lines. It does not say whether the list is really empty or something failed to load, and it still has to be closed before play goes on.

The frame already has a channel for short answers of this kind. ShowError puts its text into the first pane of the status bar, never opens a message box, and beeps only when "Beep on Error" is on. Other layers of the frame also refuse commands in the status bar, so the player knows where to look. Greying out the menu item would avoid the empty dialog too, but it would not tell the player why. A line of text inside the dialog does not fit either, because CUnitListDialog pairs each line with an entry, and here there is no entry.

For the test I use the names rather than the list itself. DisplayNames returns one name per entry, so an empty vector means that there are no removed units. The names are needed for the dialog anyway, so I compute them once and move them into the constructor. That uses std::vector, std::string and std::move directly, so I include their standard headers here. The comment at the top says that the handlers without a kept dialog build one on the stack, which needs the exception spelled out.

With an empty m_removed, the present code opens a dialog with zero lines; the new code shows "No units have been removed" and returns without a dialog. With two removed units, both versions open the dialog with the same two names in the same order. A test should pin down both cases: the status text with no dialog for an empty list, and the unchanged list for a battle with at least one removed unit.

@@ -2,9 +2,14 @@
  * Answers the Info menu by showing dialogs over the current battle, and changes no battle state
  * itself. Commands arrive in OnCommand, which hands each to its own handler and passes the rest
  * down to CMainFrameUnits. Three handlers show dialogs that CreateDialogs must have built first;
- * the others build a modal dialog on the stack, which is gone when the handler returns.
+ * the others build a modal dialog on the stack, which is gone when the handler returns. The
+ * removed units get no dialog while there are none: the status bar says so instead.
  */
 #include "game/frame/MainFrameInfo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ai/Battle.h"
 #include "game/dialogs/CasualtyDialog.h"
@@ -100,7 +105,14 @@
 
 void CMainFrameInfo::OnRemovedUnits() {
     const CStackList& removed = GetBattle().m_removed;
-    CUnitListDialog dialog(this, removed, CUnitListDialog::DisplayNames(removed));
+    // One name for each entry, so no names means no removed units.
+    std::vector<std::string> names = CUnitListDialog::DisplayNames(removed);
+    if (names.empty()) {
+        // An empty list would tell the player nothing and still have to be closed.
+        ShowError("No units have been removed");
+        return;
+    }
+    CUnitListDialog dialog(this, removed, std::move(names));
     dialog.DoModal(this);
 }
 
